The fuzz target for the NTFS FILE-record helpers leaves two of them largely unchecked. The form of CheckFileRecord that also gathers the attributes for a listing is not run, so a disagreement with the plain form or with FindAttribute would go unnoticed. ApplyFixups is run, but its result is ignored, so a word restored to the wrong place passes as long as it stays inside the buffer. Fuzz the gathering form as well, and hold both helpers to what their header promises: the attributes gathered, the bytes restored, and nothing written on a refused fixup.

The target makes one call to CheckFileRecord, with checkOnly taken from the options byte, and keeps the answer in accepted. At the end it copies the input bytes back into the buffer, calls ApplyFixups and returns 0 without looking at the result or the bytes. That last step therefore finds only a crash or an access outside the heap buffer. A fixup that lands in the wrong word of the same buffer is invisible to it.

The record header also declares a second CheckFileRecord, which takes an ntfs::ListingAttributes and fills it during the same walk. Its contract is precise. Each gathered pointer is the one FindAttribute would give, and a fresh structure stays empty when the record is refused. That makes it a good fuzzing subject, because FindAttribute is an independent way to reach the same pointers.

I give the gathering form its own heap copy of the input instead of running it on the buffer that the plain form has already used. A full check applies the fixups, so a second full check on the same bytes would look for update sequence numbers that are probably already replaced, and it would refuse sound records. The copy must also have exactly the input's length, or the address sanitizer loses its edge. The existing allocation therefore moves into a small helper, CopyOf, which still allocates one byte for an empty record.

The two answers can be compared whatever checkOnly is, but not always for equality. Without checkOnly both calls perform the full check, so accepted and gathered must be equal, and when they are true the two buffers must hold the same bytes. With checkOnly the plain form stops early, so it may accept a record that the full check refuses. The reverse must not happen, which is why that branch requires accepted || !gathered.

For an accepted record, the two $FILE_NAME pointers, $STANDARD_INFORMATION and $ATTRIBUTE_LIST are compared directly with FindAttribute at the matching index. Null is compared too, so an attribute that FindAttribute declines may not appear in the structure, and one that it returns may not be missing. On refusal, all five pointers must still be null, because the structure was fresh before the call.

The unnamed $DATA needs more care. The header describes it as the first unnamed one among the first five, but FindAttribute returns null for an attribute that is not whole, and a resident attribute with a value length of 0 counts as such. The header does not say whether the search goes on past such an entry. I walk the kMaxDataAttributes indices and remember whether a null came before the first unnamed attribute. Without such a gap the pointers must be equal. With a gap, null is accepted as well, and any other pointer still aborts.

For ApplyFixups I build the expected bytes from the input and compare the whole buffer with them. Spot checks at the stride ends would be shorter, but they would miss a stray write elsewhere. After a refusal the expected bytes are simply the input. After a success, word i of the update sequence array goes into the last word of the i-th stride, counting strides from 1, because word 0 is the sequence number. The comparison covers length bytes, not only the size handed to the helper, so a write past the given size but inside the allocation is caught as well.

Take a 512-byte record after an options byte of 0, with the array offset at 48, a count of 2, bytes 0x34 0x12 at offset 50 and 0x01 0x00 at offset 510. ApplyFixups should put 0x34 0x12 at offset 510. At present a helper that wrote them at 508 would reach return 0 unnoticed. With the new check, the expected copy has 0x34 0x12 at 510 and the input's own bytes everywhere else, so the misplaced word aborts the run.

Now take the same 512 bytes after an options byte of 2. The size handed over becomes 511, so the single stride no longer fits and the helper has to refuse. Today neither a wrong success nor a write before the refusal is noticed. Under the new check a success fails the requirement that 512 bytes fit in the view, and a refusal must leave all 512 bytes as they came, including the last one, which lies outside the given size.

The model stays within bounds for hostile counts. Before it copies a word, it requires the stride to fit in the given size and the array word to end at or before offset 510, the start of the first stride's own fixup word. Those are conditions of success in the header, so a violation is a finding and not a fault of the target. They also mean that no fixup can overwrite an array word, so it is safe to read the array from the input. A count of 0 or 1 makes the loop do nothing, and then even a successful call must change no byte.

I do not demand that ApplyFixups succeed whenever the strides and the array fit. The header lists the reasons for refusing but does not settle a count of 0, and I would rather not abort on a guess. The cost is that a helper which always refuses would satisfy the fixup check. Part of that is covered elsewhere, because the header says an accepted full check has applied the fixups, although that path compares only the two forms with each other.

The options byte keeps its meaning, so an existing corpus still selects the same sizes and stray offsets. The inputs worth keeping as seeds are a sound record with two $FILE_NAME attributes, one whose unnamed $DATA is resident and empty, one with a named $DATA ahead of an unnamed one, and a record cut one byte short. Together they reach the equal, null and gap branches as well as the refused fixup. The opening comment should also state the new promises, since it lists what is checked beyond not crashing.

@@ -1,11 +1,13 @@
-// Fuzzes the NTFS FILE-record helpers: CheckFileRecord, ApplyFixups, FindAttribute and IsAttributeInRecord.
+// Fuzzes the NTFS FILE-record helpers: CheckFileRecord (both forms), ApplyFixups, FindAttribute and
+// IsAttributeInRecord.
 //
 // Input: one byte of options, then the record. The record is copied into a heap buffer of exactly its length so
 // that the address sanitizer sees any read past it. Options: bit 0 checkOnly; bits 1-2 shorten the size handed to
 // the helpers (by 0, 1, 511 or half), so sizes that cut the record are tried too; bits 3-7 pick an offset for a
 // stray IsAttributeInRecord call. Beyond not crashing, what the helpers promise is checked: an attribute that
 // FindAttribute hands out lies inside the size given, with its value or run list and its name inside it, and every
-// byte of those is read.
+// byte of those is read; the attributes gathered for a listing are those that FindAttribute gives; ApplyFixups puts
+// back the protected words and writes nothing else, and nothing at all when it refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A heap copy of exactly length bytes (a buffer of one byte when length is 0).
+std::unique_ptr<uint8_t[]> CopyOf(const uint8_t* data, size_t length)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length == 0 ? 1 : length]);
+    if (length != 0)
+        std::memcpy(copy.get(), data, length);
+    return copy;
 }
 
 void Touch(const uint8_t* p, uint64_t n)
@@ -59,6 +70,47 @@
     Require(IsAttributeInRecord(record, size, a));
 }
 
+// The promises of the gathering CheckFileRecord about the attributes of a record that it accepted.
+void CheckListing(const uint8_t* record, int32_t size, const ntfs::ListingAttributes& found)
+{
+    Require(found.fileName[0] == FindAttribute(record, ntfs::kAttrFileName, 0, size));
+    Require(found.fileName[1] == FindAttribute(record, ntfs::kAttrFileName, 1, size));
+    Require(found.standardInformation == FindAttribute(record, ntfs::kAttrStandardInformation, 0, size));
+    Require(found.attributeList == FindAttribute(record, ntfs::kAttrAttributeList, 0, size));
+
+    // A $DATA that is not whole (an empty resident one, say) may end the search for the unnamed one.
+    const uint8_t* unnamed = nullptr;
+    bool gap = false;
+    for (int32_t n = 0; n < ntfs::kMaxDataAttributes && unnamed == nullptr; ++n) {
+        const uint8_t* a = FindAttribute(record, ntfs::kAttrData, n, size);
+        if (a == nullptr)
+            gap = true;
+        else if (a[ntfs::attr::kNameLength] == 0)
+            unnamed = a;
+    }
+    Require(found.unnamedData == unnamed || (gap && found.unnamedData == nullptr));
+}
+
+// The promises of ApplyFixups, given size of the length bytes: each stride ends in its word of the update sequence
+// array and no other byte has changed; after a refusal none has.
+void CheckFixups(const uint8_t* before, const uint8_t* after, size_t length, int32_t size, bool applied)
+{
+    std::unique_ptr<uint8_t[]> expected = CopyOf(before, length);
+    if (applied) {
+        Require(size > 0);
+        LeReader view(before, static_cast<uint64_t>(size));
+        uint64_t array = view.U16(ntfs::multi_sector::kUsaOffset);
+        uint64_t count = view.U16(ntfs::multi_sector::kUsaCount);
+        for (uint64_t i = 1; i < count; ++i) {
+            uint64_t strideEnd = i * ntfs::kFixupStride;
+            Require(view.Has(0, strideEnd));
+            Require(array + 2 * i + 2 <= ntfs::kFixupStride - 2);
+            std::memcpy(expected.get() + strideEnd - 2, before + array + 2 * i, 2);
+        }
+    }
+    Require(std::memcmp(after, expected.get(), length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +119,7 @@
         return 0;
     uint8_t options = data[0];
     size_t length = size - 1;
-    std::unique_ptr<uint8_t[]> record(new uint8_t[length == 0 ? 1 : length]);
-    if (length != 0)
-        std::memcpy(record.get(), data + 1, length);
+    std::unique_ptr<uint8_t[]> record = CopyOf(data + 1, length);
 
     int32_t given = static_cast<int32_t>(length);
     switch ((options >> 1) & 3) {
@@ -81,6 +131,20 @@
 
     bool checkOnly = (options & 1) != 0;
     bool accepted = CheckFileRecord(record.get(), given, checkOnly);
+
+    // The form that gathers the attributes of a listing, always a full check, on a copy of its own.
+    std::unique_ptr<uint8_t[]> listed = CopyOf(data + 1, length);
+    ntfs::ListingAttributes found;
+    bool gathered = CheckFileRecord(listed.get(), given, found);
+    Require(checkOnly ? (accepted || !gathered) : accepted == gathered);
+    if (gathered) {
+        Require(checkOnly || std::memcmp(record.get(), listed.get(), length) == 0);
+        CheckListing(listed.get(), given, found);
+    } else {
+        Require(found.fileName[0] == nullptr && found.fileName[1] == nullptr);
+        Require(found.standardInformation == nullptr && found.attributeList == nullptr);
+        Require(found.unnamedData == nullptr);
+    }
 
     static const uint32_t kTypes[] = {ntfs::kAttrStandardInformation, ntfs::kAttrAttributeList, ntfs::kAttrFileName,
                                       ntfs::kAttrVolumeName, ntfs::kAttrData, ntfs::kAttrIndexRoot,
@@ -109,6 +173,7 @@
 
     // Fixups alone, on the bytes as they came.
     std::memcpy(record.get(), data + 1, length);
-    ApplyFixups(record.get(), given);
+    bool applied = ApplyFixups(record.get(), given);
+    CheckFixups(data + 1, record.get(), length, given, applied);
     return 0;
 }
